The UTF-8 decoder tests ask for a character directly only at the first byte of a string, although DecodeUtf8 takes a position and readers of longer text need it at later bytes too. The checks that do go through whole strings compare Mac Roman output, where a bad byte and a character Mac Roman lacks both come out as a question mark, so a wrong code point can go unnoticed. Please check the decoded code points and lengths at later positions too, including at the end of a text and right after ill-formed bytes. The decoder itself should stay as it is.

DecodeUtf8 takes a text and an index, and reports a code point and the number of bytes used. Both places in this test file that call it directly pass 0 as the index. The loop over every character builds Encode(c) followed by "x" and decodes at 0, and the table of lead bytes decodes c.bytes at 0. The index is therefore a parameter whose effect the direct checks never examine.

That matters because of the mistakes a decoder of this shape invites. The bounds on the second byte depend on the lead byte: after 0xED, for example, a second byte above 0x9F would make a surrogate. If that comparison looked at text[1] instead of text[i + 1], every direct check would still pass, because the two are the same byte when i is 0. I have no reason to think the decoder does this today; the point is that the direct checks could not tell.

The Mac Roman table helps, since Utf8ToMacRoman converts whole strings and probably calls DecodeUtf8 at each successive position. Its result is a coarse instrument, though. Characters that Mac Roman lacks and bytes that are not UTF-8 both become '?', so a four-byte character decoded to the wrong code point could look the same as one decoded correctly. I want the code points themselves compared, with bad bytes kept distinct from any character.

For the loop over every character, the cheapest sharpening is to put the character into the string twice, with the "x" between. For U+00E9 the present string is C3 A9 78, and decoding at 0 must give 0xE9 with length 2. The new string is C3 A9 78 C3 A9. Decoding at 0 must give the same result as before, and decoding at 3 must give 0xE9 and length 2 as well. The first occurrence keeps the existing check with "x" right after the character, and the second covers a later index and the very end of the text in one go.

I considered running that loop with several different prefixes, but it visits more than a million characters, and each prefix would multiply the assertions. Two positions are enough there. The variety of preceding bytes belongs in the small lead-byte table, where it costs almost nothing.

In that table each case runs after three beginnings: nothing, the whole character C3 A9, and the cut-short sequence E2 82. The empty one preserves the present checks exactly. The other two put the case at index 2, which is where the text[1] mistake would show. With ED 9F BF after C3 A9, text[1] is A9, so a valid U+D7FF would be refused. With ED A0 80 after E2 82, text[1] is 82, so a surrogate would be let through. The expected results do not depend on what comes before, so the table needs no extra column.

I also add two inputs to that table: a lone 0x80, and F0 9F 98, which is a four-byte character missing its last byte. The lone 0x80 is interesting after E2 82, because the three bytes together are a well-formed character. Decoding at index 2 must still fail with length 1, since the contract of DecodeUtf8 speaks of the byte at the given index, and a continuation byte starts no character. This pins down that the decoder does not look backwards.

Single calls still leave open whether the lengths add up when a text is read from end to end. A small helper, DecodeAll, advances by the reported length and collects the code points. For a bad byte it records kBad, which is 0x110000 and so one past the last possible character. U+FFFD would be the familiar choice, but it is a real character that a text may contain, and the comparison would then be ambiguous again. The helper also fails and stops when a length of 0 comes back, because otherwise a broken decoder would hang the test instead of failing it.

The texts for this walk combine things that tend to interfere with each other. One holds a character of each length in a row and must give 0x61, 0xE9, 0x20AC and 0x1F600. Another is E2 82 C3 A9, where the cut-short lead must cost one byte only, so the result is kBad, kBad and 0xE9. If the decoder skipped three bytes for the lead E2, the 0xE9 would be lost. An overlong form between two characters and a stray continuation byte after a complete one finish the set, and both must leave their neighbours intact.

The Mac Roman table gains matching cases so that the conversion is held to the same rule. E2 82 C3 A9 must give "??" followed by the byte 8E, and "ab" followed by F0 9F 98 must give "ab???". A surrogate pair written as two three-byte sequences must give six question marks, because neither half is a character and the pair must not be joined into one. The existing loop checks both forms of Utf8ToMacRoman for each of these without any change.

All these expectations follow from the documented contract: a well-formed character gives its code point and size, and anything else gives false and a length of 1. I leave two things unasserted. The value of code after a failed decode is not specified, so the table keeps comparing it for successful cases only. An index equal to the text's size is not described either, and DecodeAll stops before it. The opening comment should now say that the rule holds wherever in the text the bytes stand.

@@ -1,13 +1,34 @@
 // The one UTF-8 decoder every reader of outside text goes through (file names, the
 // recent-files list, the secret store, the text import): well-formed text keeps every
-// character, and ill-formed bytes never decode to one.
+// character, and ill-formed bytes never decode to one, wherever in the text they stand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marktally/common/macroman.h"
 
 namespace {
+
+// A bad byte in what DecodeAll gives; past the last character, so no character equals it.
+constexpr char32_t kBad = 0x110000;
+
+// Decodes a text from end to end, going on each time by the length the decoder reports.
+std::vector<char32_t> DecodeAll(const std::string& text) {
+  std::vector<char32_t> codes;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    char32_t code = 0;
+    length = 0;
+    const bool decoded = DecodeUtf8(text, i, code, length);
+    codes.push_back(decoded ? code : kBad);
+    if (length == 0) {  // the loop would never end
+      ADD_FAILURE() << "no bytes used at " << i;
+      break;
+    }
+  }
+  return codes;
+}
 
 std::string Encode(char32_t c) {
   std::string s;
@@ -32,12 +53,16 @@
 TEST(Utf8Decode, EveryCharacterDecodesWhole) {
   for (char32_t c = 0; c <= 0x10FFFF; c++) {
     if (c == 0xD800) c = 0xE000;  // surrogates are no characters
-    const std::string bytes = Encode(c) + "x";
-    char32_t code = 0;
-    size_t length = 0;
-    ASSERT_TRUE(DecodeUtf8(bytes, 0, code, length)) << std::hex << c;
-    ASSERT_EQ(code, c);
-    ASSERT_EQ(length, bytes.size() - 1);
+    const std::string encoded = Encode(c);
+    // Once at the start with text after it, once further on as the end of the text.
+    const std::string bytes = encoded + "x" + encoded;
+    for (const size_t at : {size_t{0}, encoded.size() + 1}) {
+      char32_t code = 0;
+      size_t length = 0;
+      ASSERT_TRUE(DecodeUtf8(bytes, at, code, length)) << "at " << at << ": " << std::hex << c;
+      ASSERT_EQ(code, c);
+      ASSERT_EQ(length, encoded.size());
+    }
   }
 }
 
@@ -67,6 +92,9 @@
       {"lone continuation", "\x80" "a", "?a"},
       {"cut short by the end", "ab\xE2\x82", "ab??"},
       {"cut short by ASCII", "\xE2\x82" "a", "??a"},
+      {"cut short by another character", "\xE2\x82\xC3\xA9", "??\x8E"},
+      {"four bytes cut short by the end", "ab\xF0\x9F\x98", "ab???"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
       {"bytes never in UTF-8", "\xFE\xFF", "??"},
   };
   for (const Case& c : cases) {
@@ -75,6 +103,26 @@
     Str255 cut;
     Utf8ToMacRoman(c.utf8, cut);
     EXPECT_EQ(cut.str(), c.macRoman);
+  }
+}
+
+TEST(Utf8Decode, BadBytesLeaveTheCharactersAroundThemWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<char32_t> codes;
+  };
+  const Case cases[] = {
+      {"one character of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"cut short by another character", "\xE2\x82\xC3\xA9", {kBad, kBad, 0xE9}},
+      {"overlong '/' between characters", "\xC3\xA9\xC0\xAF\xE2\x82\xAC",
+       {0xE9, kBad, kBad, 0x20AC}},
+      {"one continuation too many", "\xC3\xA9\xA9" "a", {0xE9, kBad, 0x61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.text), c.codes);
   }
 }
 
@@ -93,15 +141,22 @@
       {"\xED\xA0\x80", false, 0, 1},   {"\xF0\x8F\xBF\xBF", false, 0, 1},
       {"\xF4\x90\x80\x80", false, 0, 1}, {"\xF7\xBF\xBF\xBF", false, 0, 1},
       {"\xC3", false, 0, 1},           {"\xC3(", false, 0, 1},
+      {"\x80", false, 0, 1},           {"\xF0\x9F\x98", false, 0, 1},
   };
+  // What comes before makes no difference: nothing, a character, a character cut short.
+  const char* const befores[] = {"", "\xC3\xA9", "\xE2\x82"};
   for (const Case& c : cases) {
-    char32_t code = 0;
-    size_t length = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, code, length), c.decoded) << c.bytes;
-    if (c.decoded) {
-      EXPECT_EQ(code, c.code) << c.bytes;
+    for (const char* before : befores) {
+      const std::string text = before + c.bytes;
+      const size_t at = text.size() - c.bytes.size();
+      char32_t code = 0;
+      size_t length = 0;
+      EXPECT_EQ(DecodeUtf8(text, at, code, length), c.decoded) << text;
+      if (c.decoded) {
+        EXPECT_EQ(code, c.code) << text;
+      }
+      EXPECT_EQ(length, c.length) << text;
     }
-    EXPECT_EQ(length, c.length) << c.bytes;
   }
 }
 
